The background window tests check only the case where nobody answers the task dialog: every window they create closes its dialogs after 10 ms. If the OK button stopped ending the wait, no test would notice. Add a case where a user presses OK on the notice for a missing document. The call should return well before the automatic close, with the stop policy applied as usual.

The helper fenetre() always sets delai_fermeture to 10 on AdvTaskDialog1. That keeps the tests fast, but a dialog that lives for 10 ms leaves no dependable moment to press its button, and nothing could tell an answer from the automatic close. The declaration of Execute promises that it returns when OK is pressed or when the delay has passed. The second half of that promise has a test, under the comment "Nobody answers", while the first half has none.

I give fenetre() an optional delay that defaults to 10. A call to fenetre() still yields a dialog with delai_fermeture at 10, so the existing callers keep their speed. A call to fenetre(20000) yields a dialog that cannot plausibly close by itself during a short test. Setting the delay again in the test after calling the helper would also work, but the comments on the helper would then be misleading. A bare TAdvTaskDialog would be simpler still, yet it would prove only that the button works. Going through ouvrir_document also shows that the stop policy completes after an answer.

The user is a QTimer that fires every 20 ms and clicks only when the dialog is visible. A single shot is weaker, because it could fire in some earlier event processing, before the dialog is open, and the test would then sit through the whole delay. The timer runs inside the dialog's own event loop, since Execute blocks the caller. The lambda records the number of buttons and counts the clicks, so the test also pins down that the dialog offers one button and that one click is enough. I take the button from buttons() rather than asking for a standard button, because I have not checked how the dialog creates it.

The elapsed time decides whether the answer mattered. With a delay of 20000 ms, the test requires less than 10000 ms. If the click has no effect, the call lasts about 20000 ms and the comparison fails; if OK works, it should return soon after the first tick that finds the dialog visible. I compare with half the delay and not the full value because a coarse Qt timer may fire up to five percent early, so an automatic close could come slightly before 20000 ms and pass a strict comparison with the full delay.

The document is lot/absent.pdf, which should produce a single notice, so one click is the expected count. After the call I check that it returns false, that messages_vus holds the one text, that v_okfermer is raised, that liste_erreurs holds the text followed by \r\n, and that the history log has one stop line. These are the effects the stop policy documents for a failure, and an answered dialog should not change them. QElapsedTimer gets its own include because the new case uses it directly.

@@ -3,6 +3,7 @@
 // failures and engine errors (self-closing task dialog, history line,
 // pending error list, stop flag of the scan-folder task).
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QSqlQuery>
 #include <QTimer>
@@ -59,12 +60,13 @@
 
     // The delay is shortened before the window is used, because Execute blocks until its dialog
     // closes; at the default 3500 ms, the four dialogs of pdf_illisible would take about 14
-    // seconds. The caller owns the window, which is destroyed when the test returns.
-    std::unique_ptr<TfmVURK_engine> fenetre()
+    // seconds. A test that answers the dialog itself passes a longer delay. The caller owns the
+    // window, which is destroyed when the test returns.
+    std::unique_ptr<TfmVURK_engine> fenetre(int delai = 10)
     {
         auto f = std::make_unique<TfmVURK_engine>();
-        // The task dialogs of these tests close themselves at once.
-        f->AdvTaskDialog1->delai_fermeture = 10;
+        // With the default delay the task dialogs close themselves at once.
+        f->AdvTaskDialog1->delai_fermeture = delai;
         return f;
     }
 
@@ -294,6 +296,39 @@
         QVERIFY(f->AdvTaskDialog1->messages_vus.isEmpty());
     }
 
+    // Somebody answers: OK ends the wait, and the stop policy applies all the same.
+    void arret_valide_par_ok()
+    {
+        auto f = fenetre(20000);
+        TAdvTaskDialog* d = f->AdvTaskDialog1;
+        int boutons = 0;
+        int clics = 0;
+        // Repeated, so that a tick before the dialog is open is simply skipped.
+        QTimer utilisateur;
+        connect(&utilisateur, &QTimer::timeout, d, [&] {
+            if (!d->isVisible())
+                return;
+            boutons = static_cast<int>(d->buttons().size());
+            ++clics;
+            d->buttons().constFirst()->click();
+        });
+        utilisateur.start(20);
+        QElapsedTimer chrono;
+        chrono.start();
+        const bool charge = f->ouvrir_document(QStringLiteral("lot/absent.pdf"));
+        const qint64 duree = chrono.elapsed();
+        utilisateur.stop();
+        QVERIFY(!charge);
+        QCOMPARE(boutons, 1);
+        QCOMPARE(clics, 1);
+        // Half the delay: a coarse timer may fire a little early.
+        QVERIFY2(duree < d->delai_fermeture / 2, qPrintable(QString::number(duree)));
+        QCOMPARE(d->messages_vus, QStringList{QStringLiteral("Batch lot/absent.pdf inexistant!")});
+        QVERIFY(h.v_okfermer);
+        QCOMPARE(liste_erreurs, QStringLiteral("Batch lot/absent.pdf inexistant!\r\n"));
+        QCOMPARE(compte(lignes_log(nom_log_histo), QStringLiteral("tache de fond stoppée du à une erreur")), 1);
+    }
+
     // Nobody answers: the task dialog closes by itself.
     void dialogue_qui_se_ferme()
     {
